Some valid FROM lists are refused because the words after a table are misread:

- In INSERT ... SELECT with a set operation, COMMIT directly after a table of a later SELECT becomes that table's correlation name instead of starting the INSERT's own clause. A correlation name COMMIT there should need AS.
- In a SELECT, EXCLUSIVE is accepted after "t x" but not after "t AS x".
- A join cannot follow parentheses that close right after a table, as in "(a) JOIN b ON ..." or "(a, b) LEFT JOIN c ON ...".

These should parse. RIGHT JOIN after a parenthesized comma list must stay refused, since grouping is not recorded.

The three cases share one cause: after a table entry has been read, the parser takes the wrong decision about the next token. In each case the statement is well formed, and the parser already has code for the clause concerned. What is missing is that this code is reached in every position where the clause can stand.

The COMMIT case comes from ParseSelect. It chooses kSourceInsertSelect when SubQueryRole is sqrInsertSelect, and of the two SELECT contexts IsBareAlias refuses COMMIT as a name in that one alone. An operand of a set operation is a new child query on which ParseSetOperations sets SetOperation and nothing else, and SubQueryRole defaults to sqrStatement. An operand inside an INSERT is therefore parsed with kSourceSelect, as if it were part of a plain SELECT.

Take "INSERT INTO x SELECT a FROM t UNION SELECT b FROM u COMMIT INTERVAL 100". Under the present lines u gets the correlation name COMMIT, and INTERVAL is left where no clause of a SELECT begins, so the statement is refused. If the UNION is taken out, the same tail works, because the first SELECT carries the role. With the role read from the first SELECT, the operand stops at COMMIT and leaves it for the code that parses the INSERT, which probably reads the interval there.

I could copy SubQueryRole onto the operand in ParseSetOperations, but that field is part of the query model, and preparation and the plan probably look at it as well. An operand that suddenly claims to be the SELECT of an INSERT could change more than parsing. ParseStatement receives the first SELECT as the operand's parent, so ParseSelect can ask Parent for the role whenever SetOperation is not soNone. The test for an operand only has to move above the source list. It does not depend on anything the clauses in between read, so computing it earlier is safe.

This has one consequence that a user can notice. In such an operand, "FROM u COMMIT" can no longer name the table COMMIT without AS. That is already the rule for the first SELECT of an INSERT, and "FROM u AS COMMIT" remains available because ParseSourceTable takes any name token after AS. In a plain UNION the parent's role is not sqrInsertSelect, so COMMIT stays a possible correlation name there.

The EXCLUSIVE case is a condition in ParseSourceTable. After "AS name" the word is consumed only when the context is kSourceJoin, and otherwise it is left for the caller. For the source list of a SELECT the caller goes on to WHERE, GROUP BY and HAVING, and none of these reads EXCLUSIVE. So "SELECT a FROM t x EXCLUSIVE" sets Exclusive, while "SELECT a FROM t AS x EXCLUSIVE" leaves the word unread and fails.

I exclude only kSourceChange after AS instead of admitting only kSourceJoin. The callers that parse data changes use ParseSourceTable with kSourceChange directly, and they probably look for EXCLUSIVE themselves after it returns. Consuming the word there could take it away from them, so that context keeps its present behaviour. Both SELECT contexts now treat the two spellings alike.

The parenthesis case is in ParseFromJoins. Closing parentheses are accepted after a complete join and once more after the loop, but not before the first join keyword is looked for. For "FROM (a) JOIN b ON a.x = b.x" the current token is ")" when the loop starts, so the loop breaks at once. The parenthesis is then closed, and the function returns with JOIN unread. "FROM (a, b) LEFT JOIN c ON a.x = c.x" fails in the same way after b.

Closing the parentheses before the loop as well as after every join cures this. The loop after the joins then has nothing left to do, because no ")" that matches an open parenthesis can be current when the join loop ends, so I drop it. The check for a missing ")" stays, and a comma may still follow while parentheses are open. A side effect is that "(a) FULL JOIN b" now reaches the FULL check and raises the invalid-expression error at FULL, where before the word was left unread.

RIGHT JOIN needs care, because joins are recorded flat and the parentheses leave no grouping. For "(a, b) RIGHT JOIN c" the group should yield one row with NULLs for a row of c without a match. The flat reading as a, then b RIGHT JOIN c, can repeat that row for each row of a. An inner or left join after the list does not have this problem. The form is refused today, and I keep it refused with the same error as FULL, for any RIGHT JOIN that follows in that entry. Accepting it would replace an error with wrong rows.

The flag for this is true when a parenthesis closes right after the entry's table and Joined is already set. The parentheses must be closed first in that expression, since testing Joined first would skip the closing through short-circuit evaluation. The test is slightly conservative: "a, (b) RIGHT JOIN c ON ..." is refused too, as it is now. "(a) RIGHT JOIN b ON ..." is accepted in a SELECT, because Joined is still false for the first entry. Data changes also call ParseFromJoins, so a join after a parenthesized table probably becomes possible there too.

Tests should pin the INSERT with UNION and COMMIT, checking that u keeps its own name and that the interval arrives. They should also check that a plain UNION still accepts COMMIT as a correlation name. For EXCLUSIVE, "t x" and "t AS x" should both set the flag. For parentheses, I want "(a) JOIN b", "(a, b) LEFT JOIN c" and "((a)) JOIN b" to parse, while "(a, b) RIGHT JOIN c" and an unclosed "(a JOIN b ON ..." are refused.

@@ -66,8 +66,8 @@
       for (std::string_view w : kSelectEntryEnd) {
         if (p.IsKeyword(w)) return false;
       }
-      // COMMIT ends the entry just for the SELECT of an INSERT. In a plain SELECT, "FROM t COMMIT"
-      // makes COMMIT the correlation name.
+      // COMMIT ends the entry just for the SELECT of an INSERT, the operands of its set operations
+      // included. In a plain SELECT, "FROM t COMMIT" makes COMMIT the correlation name.
       return !(context == kSourceInsertSelect && p.IsKeyword("COMMIT"));
     case kSourceChange:
       for (std::string_view w : kChangeEntryEnd) {
@@ -261,17 +261,21 @@
   ParseInto();
   p.RequireKeyword("FROM");
   p.NextToken();
+  // ParseSetOperations sets SetOperation on an operand before parsing it, and passes the first
+  // SELECT as its parent.
+  const bool operand = SetOperation != soNone;
   // The role decides whether COMMIT after a table is a correlation name or belongs to the
-  // enclosing INSERT.
-  ParseSourceList(SubQueryRole == sqrInsertSelect ? kSourceInsertSelect : kSourceSelect);
+  // enclosing INSERT. Of a set operation just the first SELECT carries the role, so an operand
+  // looks it up there: in "INSERT INTO x SELECT a FROM t UNION SELECT b FROM u COMMIT ..." the
+  // COMMIT follows the operand's table and is still the INSERT's.
+  const uint8_t role = operand ? Parent->SubQueryRole : SubQueryRole;
+  ParseSourceList(role == sqrInsertSelect ? kSourceInsertSelect : kSourceSelect);
   ParseWhere();
   ParseGroupBy();
   ParseHaving();
-  // ParseSetOperations sets SetOperation on an operand before parsing it. An operand leaves ORDER
-  // BY and further set operators to the first SELECT: in "A UNION B ORDER BY 1" the sort belongs
-  // to A's query, which stands for the combined result. It still reads its own options, so in "A
-  // UNION B TOP 5" the TOP goes to B.
-  const bool operand = SetOperation != soNone;
+  // An operand leaves ORDER BY and further set operators to the first SELECT: in "A UNION B ORDER
+  // BY 1" the sort belongs to A's query, which stands for the combined result. It still reads its
+  // own options, so in "A UNION B TOP 5" the TOP goes to B.
   if (!operand) ParseOrderBy();
   ParseSelectOptions();
   // The ")" comes before any set operator, so a pair of parentheses encloses one SELECT and not a
@@ -495,9 +499,10 @@
     t.SetCorrelationName(p.GetTokenText());
     p.NextToken();
   }
-  // After "AS name", EXCLUSIVE is read here just for a joined table; in the other contexts the
-  // word is left for the caller.
-  if ((!with_as || context == kSourceJoin) && p.IsKeyword("EXCLUSIVE")) {
+  // In a SELECT and after JOIN, EXCLUSIVE is read here whether or not AS introduced the name, as
+  // nothing after the table would read it. In a data change the word after "AS name" is left for
+  // the caller.
+  if ((!with_as || context != kSourceChange) && p.IsKeyword("EXCLUSIVE")) {
     t.Exclusive = true;
     p.NextToken();
   }
@@ -521,6 +526,20 @@
 
 void TDataQuery::ParseFromJoins(uint8_t context) {
   TExpressionParser& p = Parser();
+  // Accepts every ")" that is current and matches an open parenthesis; true if there was one.
+  auto close_parens = [&] {
+    bool closed = false;
+    while (open_parens_ > 0 && p.AcceptTokenType(')')) {
+      --open_parens_;
+      closed = true;
+    }
+    return closed;
+  };
+  // Parentheses may close right after the entry's table and a join still follow: "(a) JOIN b ON
+  // ..." or "(a, b) JOIN c ON ...". Joined is already set here when other tables came before this
+  // entry, so the parentheses may then enclose a list. They must be closed whatever Joined says,
+  // hence the order of the two operands.
+  const bool after_list = close_parens() && Joined;
   // Joins are recorded flat, in written order; parentheses are matched but leave no grouping
   // behind. Every accepted form reaches the shared NextToken with JOIN current. CROSS and NATURAL
   // end the loop unread, and as they cannot be correlation names either, the statement stops
@@ -534,6 +553,9 @@
       p.RequireKeyword("JOIN");
       type = jtInner;
     } else if (p.IsKeyword("LEFT") || p.IsKeyword("RIGHT")) {
+      // "(a, b) RIGHT JOIN c" keeps the rows of c against the whole list. Recorded flat it would
+      // join c to b alone and repeat an unmatched row of c for each row of a: refuse it.
+      if (after_list && p.IsKeyword("RIGHT")) p.RaiseInvalidExpression(false);
       // The side must be read before NextToken, as IsKeyword looks at the current token.
       type = p.IsKeyword("LEFT") ? jtLeftOuter : jtRightOuter;
       p.NextToken();
@@ -549,11 +571,11 @@
     p.NextToken();
     TExpToken* condition = ParseJoinCondition();
     JoinExpressions.push_back(std::make_unique<TJoinExpression>(this, table, condition, type));
-    while (open_parens_ > 0 && p.AcceptTokenType(')')) --open_parens_;
+    close_parens();
   }
   // FULL OUTER JOIN has no execution: refuse it rather than misread it.
   if (p.IsKeyword("FULL")) p.RaiseInvalidExpression(false);
-  while (open_parens_ > 0 && p.AcceptTokenType(')')) --open_parens_;
+  // Every ")" that could be matched has been accepted, after the entry's table or after a join.
   // A comma may follow with parentheses still open, since the next entry can close them. At the
   // end of the list they must all be matched.
   if (open_parens_ > 0 && !p.IsTokenType(',')) p.RaiseExpectedChar(')');
@@ -812,7 +834,8 @@
       p.NextToken();
     }
     TDataQuery* child = NewChildQuery(SetOperands);
-    // Must be set before ParseStatement, since ParseSelect uses it to recognise an operand.
+    // Must be set before ParseStatement, since ParseSelect uses it to recognise an operand. The
+    // operand's own SubQueryRole stays as it is; ParseSelect reads the role of this query instead.
     child->SetOperation = op;
     // ParseStatement accepts every statement kind, so anything but a SELECT or "(" is stopped
     // before it.
